The test about the last move made during a slot spin covers only a level that nothing interrupts. A player can open the in-game menu while that spin is still running, so the prize lands with the menu up, and no row of the test checks this. Please cover both outcomes there, the prize that wins moves and the prize that finishes the quests. The prize should be paid under the menu, the level should show no sign of its end until the player resumes, and then it should go on as it does without the menu. This matters because a wrong order could end a level that the player has just saved.

The test has two rows. In "moves" the spin shows time, score, time and crystal, and the level goes on in `GameFieldState::Playing` with 2 moves. In "quests" the spin completes the slot quest, and the level goes to `GameFieldState::QuestsDoneBanner` with 0 moves. Both rows step straight from the wait to an idle machine, and the checks on `IsWaitingForSlotMachine` and the state follow at once. `Case` has no field that lets anything happen between the last chain and the prize.

The in-game menu can come up in exactly that gap. The controller has two separate waits that meet there: `LevelWait::SpinThenEndCheck`, for moves that ran out during a spin, and `LevelWait::ResumeThenEndCheck`, for an end check that comes under the menu. `CheckLevelEnd` is documented to hold its decision, with the input locked, until the player resumes. When the menu opens over a level that already waits for the spin, the first wait probably has to give way to the second, and a mistake in that handover would be easy to miss.

The test about a spin that finishes the last quest already has an `underMenu` flag, but it starts from a different place. There the board rests when the menu opens, and the level still has moves left when the machine stops, because the test asserts `movesLeft` to be greater than 0. In the case I want, the level is already locked and waiting when the menu appears. The prize then either brings moves back or completes the quests with 0 moves left, so "MovesGone" is a real wrong answer on resume.

I add the menu as a flag on the existing `Case` rather than write a separate test. The expected results are the same with and without the menu, so the checks after the spin can serve all four rows unchanged. A separate test would repeat the whole setup and could drift away from the rows it is meant to mirror. The two present rows get `false` explicitly, and the two new ones reuse their spins, states and move counts with `true`.

Opening the menu and resuming from it is already written out inside the quest test. I move those steps into two fixture helpers and call them from both tests. `OpenIngameMenu` presses the menu button, waits up to 60 frames for the dialog, and also expects the view to report the menu as open. `StayUnderMenuThenResume` runs two seconds, expects the state to be `Playing` and the banner to be null, and presses the resume button. The quest test keeps every check it has, and `ASSERT_NO_FATAL_FAILURE` at the call still stops the test when a helper fails.

For the "moves under the menu" row, the machine becomes idle with the menu open. The bar must already hold 2 moves, while the board must still be locked. After the two seconds and the resume, the level must be in `Playing` with the board unlocked and not disabled. Today the table has no such row, so a level that stayed locked after this sequence would go unnoticed here.

For "quests under the menu" the bar holds 0 moves when the machine stops. The state must stay `Playing` with no banner for the two seconds, and after the resume it must become `QuestsDoneBanner`. The existing `EXPECT_FALSE` on `LimitBannerShown` then matters more, because a resume that looked at the moves before the quests would show the limit banner instead.

Timing after the resume needs some care. The dialog may tell the controller at the click or only once it has closed, so I do not check the result in the same frame. The test waits up to 60 frames until the menu counts as closed, the level waits for nothing and the state is the expected one. That is the same span the quest test gives its banner after a resume. The shared checks then run just as they do for the rows without the menu.

The "moves" branch goes on to drag two chains with real input. A dialog that is still leaving the screen could take the first press, so under the menu I first wait until `IngameDialog` is no longer found and then run one more second. Only then are the two won moves played, and the second one must still lead to `LimitBanner`. The rows without the menu skip this wait and keep their present timing.

I do not assert that the machine is still turning once the menu is up. How many frames the dialog needs to appear is not what this test is about, and such a check could fail on timing alone. What the rows pin down is the order: the prize is paid while the menu is open, the decision is held, and the resume applies it. The comment above the test gains that rule, since it now describes what the rows check.

@@ -82,6 +82,21 @@
         ASSERT_FALSE(machine->IsIdle());
     }
     void CompleteQuests() { gvtest::CompleteQuests(*Field()->GetQuestPanel()); }
+    // The in-game menu opened by its button, its dialog up over the level.
+    void OpenIngameMenu() {
+        ASSERT_EQ(Field()->OnButtonClick(Field()->GetMenuButton()), BR_OK);
+        ASSERT_TRUE(StepUntil([&] { return Find<IngameDialog>() != nullptr; }, 60));
+        EXPECT_TRUE(Field()->View().IsMenuOpen());
+    }
+    // Two seconds under the open menu show nothing of the level's end; then resume is pressed.
+    void StayUnderMenuThenResume() {
+        Step(60 * 2);
+        EXPECT_EQ(Field()->View().State(), GameFieldState::Playing) << "nothing of the end under the menu";
+        EXPECT_EQ(Field()->View().Banner(), nullptr);
+        IngameDialog* menu = Find<IngameDialog>();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->OnButtonClick(menu->mResumeButton), BR_OK);
+    }
     // The point of a layer's own position plus offset, carried up to the frame manager.
     static math::Vector2 ScreenPoint(const layer::Layer* layer, float x, float y) {
         math::Vector3 point(x, y, 0.0f);
@@ -185,7 +200,8 @@
     }
 }
 
-// After the last move the board stays locked while the spin runs; its prize decides.
+// After the last move the board stays locked while the spin runs; its prize decides. When the
+// prize lands under the in-game menu it is paid there and decides once the player resumes.
 TEST_F(SlotDriver, TheLastMoveDuringASpinWaitsForThePrizeWhichAddsMovesOrFinishesTheQuests) {
     struct Case {
         const char* name;
@@ -193,14 +209,19 @@
         bool lastSpinForTheQuest;
         GameFieldState after;
         std::uint32_t movesAfter;
+        // The menu opens after the last chain and is still up when the prize lands.
+        bool underMenu;
     };
     const Case cases[] = {
         // Time, score, time, crystal: two columns of time are two more moves (no luck, which
         // would count for the slot quest).
-        {"moves", kTimeScoreTimeCrystal, false, GameFieldState::Playing, 2},
+        {"moves", kTimeScoreTimeCrystal, false, GameFieldState::Playing, 2, false},
         // Score and crystals, no moves: the spin completes the slot quest, which wins over
         // "MovesGone".
-        {"quests", kScoreAndThreeCrystals, true, GameFieldState::QuestsDoneBanner, 0},
+        {"quests", kScoreAndThreeCrystals, true, GameFieldState::QuestsDoneBanner, 0, false},
+        // The same two with the menu open: the same ends, after the resume.
+        {"moves under the menu", kTimeScoreTimeCrystal, false, GameFieldState::Playing, 2, true},
+        {"quests under the menu", kScoreAndThreeCrystals, true, GameFieldState::QuestsDoneBanner, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,7 +243,17 @@
         EXPECT_TRUE(field->GetBoard()->IsInputLocked()) << "no chain while the last spin runs";
         EXPECT_EQ(field->View().State(), GameFieldState::Playing);
         EXPECT_EQ(field->View().Banner(), nullptr) << "no \"MovesGone\" yet";
+        if (c.underMenu) ASSERT_NO_FATAL_FAILURE(OpenIngameMenu());
         ASSERT_TRUE(StepUntil([&] { return Machine()->IsIdle(); }, 60 * 6));
+        if (c.underMenu) {
+            EXPECT_EQ(field->GetBar()->GetMovesLeft(), c.movesAfter) << "the prize is paid under the menu";
+            EXPECT_TRUE(field->GetBoard()->IsInputLocked()) << "what it decides waits for the resume";
+            ASSERT_NO_FATAL_FAILURE(StayUnderMenuThenResume());
+            ASSERT_TRUE(StepUntil([&] {
+                const LevelView view = field->View();
+                return !view.IsMenuOpen() && view.Waiting() == LevelWait::None && view.State() == c.after;
+            }, 60));
+        }
         EXPECT_FALSE(field->View().IsWaitingForSlotMachine());
         EXPECT_EQ(field->View().State(), c.after);
         EXPECT_EQ(field->GetBar()->GetMovesLeft(), c.movesAfter);
@@ -230,6 +261,11 @@
         if (c.after == GameFieldState::Playing) {
             EXPECT_FALSE(field->GetBoard()->IsInputLocked()) << "play goes on with the won moves";
             EXPECT_FALSE(field->GetBoard()->mDisabled);
+            if (c.underMenu) {
+                // The menu's dialog is off the screen before the next press.
+                ASSERT_TRUE(StepUntil([&] { return Find<IngameDialog>() == nullptr; }, 60 * 2));
+                Step(60);
+            }
             // The won moves are played: the second one ends the level out of moves.
             for (int move = 0; move < 2; ++move) {
                 Drag(FindChain(3));
@@ -289,10 +325,7 @@
         NextSpinIs(c.spin);
         ASSERT_NO_FATAL_FAILURE(PlantSpin());
         ASSERT_TRUE(field->GetBoard()->mExecutions.empty()) << "the board rests";
-        if (c.underMenu) {
-            ASSERT_EQ(field->OnButtonClick(field->GetMenuButton()), BR_OK);
-            ASSERT_TRUE(StepUntil([&] { return Find<IngameDialog>() != nullptr; }, 60));
-        }
+        if (c.underMenu) ASSERT_NO_FATAL_FAILURE(OpenIngameMenu());
         ASSERT_TRUE(StepUntil([&] { return Machine()->IsIdle(); }, 60 * 6));
         std::vector<std::uint32_t> counts;
         for (std::uint32_t i = 0; i < panel.mCount; ++i) counts.push_back(panel.mEntries[i].current);
@@ -308,14 +341,7 @@
             EXPECT_EQ(field->GetBar()->GetMovesLeft(), movesLeft);
             continue;
         }
-        if (c.underMenu) {
-            Step(60 * 2);
-            EXPECT_EQ(field->View().State(), GameFieldState::Playing) << "nothing of the end under the menu";
-            EXPECT_EQ(field->View().Banner(), nullptr);
-            IngameDialog* menu = Find<IngameDialog>();
-            ASSERT_NE(menu, nullptr);
-            ASSERT_EQ(menu->OnButtonClick(menu->mResumeButton), BR_OK);
-        }
+        if (c.underMenu) ASSERT_NO_FATAL_FAILURE(StayUnderMenuThenResume());
         // A row whose level stays in play goes on to the next row.
         if (!StepUntil([&] { return InState(GameFieldState::QuestsDoneBanner); }, 60)) {
             ADD_FAILURE() << "no quests' banner within a second: state "
